A compensation group only looks right when it is built in one particular order. A knob added after the closing spacer ends up behind the spacer, at the far end of the frame, instead of next to the other knobs. A knob added while the group is in its reduced form keeps its full look until the form is set again. Asking for the closing spacer twice puts two in the frame. Knobs should be packed at the start and match the group's current form whenever they are added, and a repeated closing request should have no effect. Groups built in today's usual order must stay the same.

The group has two pieces of state that matter when a knob arrives: whether the knob frame is already closed by a spacer, and whether the group is in the full or the reduced form. At present addKnob looks at neither. It calls knobLayout->addWidget(knob), which always appends, and then puts the pointer in knobs. That is correct only while the layout has no spacer and the group is in the full form.

The spacer problem shows up with a short sequence. Take a vertical group with knobs A and B, then addClosingSpacer, then knob C. The layout then holds A at 0, B at 1, the spacer at 2 and C at 3. The spacer expands along the layout's direction, so any spare height opens up between B and C, and C sits at the bottom of the frame. The existing comment in addClosingSpacer says the knobs are packed at the start of the frame, and this order breaks that promise. With the new lines C is inserted at index 2 and the spacer moves to 3.

The form problem comes from setFullVisibility being a one-time broadcast. It sets the title, shows or hides the button and calls knob->setFullVisibility(full) for the knobs in the list at that moment. A knob appended afterwards is never told. After setFullVisibility(false), a new CompensationKnob still has its own fullVisibility at true, so the group shows a reduced header above a full knob until somebody calls setFullVisibility(false) again. With the new lines addKnob passes false to the knob as soon as it is in the list.

For the spacer I need to know whether the layout is closed and where the spacer is. A flag or a stored pointer in the class would do it, but the layout already holds the answer, and a second record of the same fact could drift from it. The last item either reports a spacerItem() or it does not. This is enough as long as nothing is ever placed behind the spacer, and the new addKnob and addClosingSpacer together keep that true. It also keeps the class declaration untouched, so the whole change stays inside the implementation.

The lookup returns -1 when there is no spacer, and that fits insertWidget well, because a negative index means append. So addKnob needs a single call for both cases, and the ordinary order of knobs first and spacer last behaves as it does with addWidget. An empty layout is also covered: count() is 0, the lookup asks for item -1, itemAt returns a null pointer and the result is -1. A spacer added before any knob sits at index 0, and each later knob goes in front of it in the order of the calls.

A second addClosingSpacer has to be handled as well, otherwise the lookup is not reliable. Today two calls give two expanding spacers at the end. If I left that alone, a knob added later would be placed between them, since only the last item is examined, and it would float in the middle of the spare space. Returning early when a spacer is already there keeps a single one. I considered searching for the first spacer instead, but that would only work around a state that has no use.

For the form, I read it back from the button. setFullVisibility calls button->setVisible(full) each time, so the button is explicitly hidden exactly when the last request was for the reduced form. The check must be isHidden() and not !isVisible(). A group whose window has not been shown yet has an invisible button even in the full form, and isVisible() would wrongly reduce every knob added during construction. isHidden() reports the widget's own state and not that of its parents. This relies on the button belonging to the group before the group is shown, which the constructor probably guarantees, because the box starts without a parent. Comparing the title label's text would be weaker, because an empty short title makes both forms read alike.

I pass the form on only when it is reduced. A new knob already starts in the full form, so a call with true would be redundant, and skipping it means that groups in the full form make the same calls on their knobs as before. The dock and the tests call addKnob on groups that are probably in the full form, so they should see no difference.

Choosing the size policies moves into a small helper next to the lookup. The values stay the same: fixed across and expanding along the direction, 1 by 1 in size. addClosingSpacer is then just the check and the addItem call, which makes the rule of at most one spacer easy to see. The comments in setFullVisibility and at the top of the file should also state the new guarantees, because the button's hidden state now has a second reader.

A test should pin the layout order for knobs added before and after the spacer, in both orientations, and check that a second closing request leaves the item count unchanged. For the form, it should call setFullVisibility(false) on a box that is never shown, add a knob and compare it with one that was added earlier and reduced with the group. The opposite case matters just as much: a knob added to an unshown box in the full form must stay full, since that is where a check based on isVisible() would fail.

@@ -4,18 +4,50 @@
  * given orientation. The button's clicks are re-emitted as activateCompensation. activate goes
  * through the button's click(on), while setActivationState only sets its checked state.
  * setFullVisibility switches the title, the button and every added knob between the full and the
- * reduced form.
+ * reduced form. Knobs may be added at any time: one added after the closing spacer still goes in
+ * front of it, and one added while the group is reduced takes the reduced form at once.
  */
 #include "compensationsgroupbox.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "activationbutton.h"
 #include "compensationknob.h"
+
+namespace {
+
+// Index of the closing spacer in the knob layout, or -1 when the layout has none. Knobs are always
+// inserted in front of the spacer, so looking at the last item is enough.
+int closingSpacerIndex(const QBoxLayout* layout) {
+    const int last = layout->count() - 1;
+    // itemAt returns a null pointer for the index -1 of an empty layout.
+    QLayoutItem* item = layout->itemAt(last);
+    const bool closed = item != nullptr && item->spacerItem() != nullptr;
+    return closed ? last : -1;
+}
+
+// The spacer stretches along the knob layout's direction and stays fixed across it, so the knobs
+// are packed at the start of the frame.
+QSpacerItem* createClosingSpacer(Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical) {
+        return new QSpacerItem(1, 1, QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+    return new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Whether the group is in the reduced form, told by its activation button. isHidden is true only
+// for a button that was hidden itself; isVisible would also be false in the full form for as long
+// as the window is not shown.
+bool isReduced(const ActivationButton* button) {
+    return button->isHidden();
+}
+
+}  // namespace
 
 CompensationsGroupBox::CompensationsGroupBox(const QString& title, const QString& shortTitle,
                                              Qt::Orientation orientation) :
@@ -62,16 +94,21 @@
 }
 
 void CompensationsGroupBox::addKnob(CompensationKnob* knob) {
-    knobLayout->addWidget(knob);
+    // Without a closing spacer the index is negative and the knob is appended.
+    knobLayout->insertWidget(closingSpacerIndex(knobLayout), knob);
     knobs.append(knob);
+    // A new knob starts in the full form, so only the reduced one has to be passed on.
+    if (isReduced(button)) {
+        knob->setFullVisibility(false);
+    }
 }
 
 void CompensationsGroupBox::addClosingSpacer() {
-    const bool vertical = orientation == Qt::Vertical;
-    // The spacer stretches along the knob layout's direction and stays fixed across it, so the
-    // knobs are packed at the start of the frame.
-    knobLayout->addItem(new QSpacerItem(1, 1, vertical ? QSizePolicy::Fixed : QSizePolicy::Expanding,
-                                        vertical ? QSizePolicy::Expanding : QSizePolicy::Fixed));
+    // One spacer is enough, and a second one would leave later knobs between the two.
+    if (closingSpacerIndex(knobLayout) >= 0) {
+        return;
+    }
+    knobLayout->addItem(createClosingSpacer(orientation));
 }
 
 void CompensationsGroupBox::activate(bool on) {
@@ -84,7 +121,8 @@
 
 void CompensationsGroupBox::setFullVisibility(bool full) {
     // The short title is appended with no separator and must carry its own spacing; the button is
-    // hidden only in the reduced form.
+    // hidden only in the reduced form, and addKnob relies on that to tell which form a new knob
+    // has to take.
     titleLabel->setText(full ? title : title + shortTitle);
     button->setVisible(full);
     for (CompensationKnob* knob : knobs) {
